GetMessageTime and GetMessagePos should describe the message the program last received, and DispatchedMessage the message a window is handling now. Two edge cases break this. WaitMessage, which gives the program no message, still changes the remembered time and position when something is already waiting. And when a window procedure runs its own message loop with the same MSG record its caller dispatched from, DispatchedMessage afterwards describes the inner loop's last message. Both answers should stay right in these cases. What GetMessage and PeekMessage return, including a peek that leaves the message queued, must not change.

USER remembers two things about messages on the program's behalf. `s.last` is the message that GetMessageTime and GetMessagePos report on, and `s.dispatching` is the message that DispatchMessage is handing to a window. Both are set in places that are nearly right but fail in an edge case, and in both cases the program gets no sign that the answer is wrong.

The first problem comes from where `s.last` is set. `PeekInternal` assigns it in all of its successful branches: posted messages, WM_QUIT, input, WM_PAINT and timers. GetMessage and PeekMessage both go through that function and then copy the message out, so for them the assignment is correct. WaitMessage calls the same function with `remove` false, only to learn whether anything is ready, and it discards its local `msg`. The program receives nothing, yet `s.last` has moved on to a message it has not seen.

Suppose the program fetches a key message with time 500 and cursor (10, 20), and a message posted at time 800 with the cursor at (300, 40) is waiting when it calls WaitMessage. Under the present lines the remembered record becomes the posted one, so the time reads 800 and the packed position 0x0028012C. With the new lines WaitMessage leaves the record alone, so the time stays 500 and the position stays 0x0014000A until the program actually fetches the posted message. The WM_PAINT and WM_QUIT branches build their record with `kernel::Now()`, so there WaitMessage replaces the remembered time with the moment of the call.

I move the assignment out of `PeekInternal` and into the step where a message reaches the caller. A small helper, `HandToProgram`, sets `S().last` and fills the caller's record when there is one, and GetMessage and PeekMessage both end with it. `PeekInternal` then only looks, and takes the message when told to. Without the bookkeeping, its input and timer branches shrink to plain returns.

Two other fixes suggest themselves. WaitMessage could save `s.last` and put it back, but that leaves a search function with a hidden side effect that the next caller would have to know about. Making the assignment depend on `remove` looks tidy, but it would change PeekMessage without PM_REMOVE, which today updates the remembered message and does show the program a message. I want that to stay as it is, so the deciding question is whether the program was given the message, not whether it left the queue.

The second problem is that DispatchMessage stores the caller's pointer: `s.dispatching = lpmsg`. A program that keeps one MSG for all its loops is ordinary Windows 3.1 style. If its window procedure runs a loop of its own on that same record, each inner GetMessage overwrites the memory that `s.dispatching` points at. Restoring `outer` after an inner dispatch does not help, because `outer` is the same address and the contents have already changed.

For example, the program dispatches WM_LBUTTONDOWN with time 1000, and the procedure's inner loop last fetches WM_MOUSEMOVE with time 1200 into the same record. Once that loop ends, but before the procedure returns, `DispatchedMessage()` yields WM_MOUSEMOVE and 1200 under the present lines. With the new lines it yields WM_LBUTTONDOWN and 1000, since the pointer refers to a copy that the inner loop cannot reach.

The copy is a local in DispatchMessage, taken right after the null check and used for the rest of the function, so there is only one record to reason about. It lives exactly as long as the call to the window procedure needs it, and nested dispatches each have their own, so restoring `outer` now brings back an intact message. A MSG value inside the state would need a separate way to say that nothing is being dispatched, and nesting would still require saving the old one. A local copy avoids both and leaves the state's declaration alone.

One consequence needs checking among the users of `DispatchedMessage()`: the pointer is no longer the caller's own address, and it is good only until DispatchMessage returns. A reader that looks at the fields while the procedure runs, which is probably what they all do, is unaffected. One that compares the address with its own MSG, or keeps the pointer for later, would not be. I put this lifetime in a comment on the function.

A test should fetch one message, make another one ready at a different time and cursor position, call WaitMessage, and check that the time and position still belong to the first. It should then peek without PM_REMOVE and check that they now belong to the second, which pins the behaviour I mean to keep. A second test should dispatch from a shared MSG to a procedure that fetches and dispatches another message through the same record, then compare the fields of `DispatchedMessage()` with the outer message before returning.

@@ -3,6 +3,8 @@
 // that needs painting (parents before children, top windows first), then WM_TIMER for a due
 // timer. With nothing ready GetMessage waits on the display until input comes or the next timer
 // falls due. A display that says the run must stop ends the loop as WM_QUIT would.
+// GetMessageTime and GetMessagePos speak of the message that GetMessage or PeekMessage last gave
+// the program, whether or not it left the queue.
 #include <algorithm>
 
 #include "kernel/kernel.h"
@@ -20,37 +22,35 @@
 
 namespace {
 
+// Finds the next message and takes it from the queue when `remove` says so. It only looks: what
+// the program is given, and so what GetMessageTime and GetMessagePos say, is HandToProgram's.
 bool PeekInternal(MSG& msg, HWND hwnd, UINT first, UINT last, bool remove) {
     State& s = S();
     for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
         if ((hwnd && it->hwnd != hwnd) || !InRange(it->message, first, last)) continue;
         msg = *it;
         if (remove) s.posted.erase(it);
-        s.last = msg;
         return true;
     }
     if (s.quitPosted) {
         msg = MSG{HWND{}, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, kernel::Now(), s.cursor};
         if (remove) s.quitPosted = false;
-        s.last = msg;
         return true;
     }
-    if (TakeInput(hwnd, first, last, remove, msg)) {
-        s.last = msg;
-        return true;
-    }
+    if (TakeInput(hwnd, first, last, remove, msg)) return true;
     if (InRange(WM_PAINT, first, last)) {
         if (HWND p = FindWindowToPaint(hwnd)) {
             msg = MSG{p, WM_PAINT, 0, 0, kernel::Now(), s.cursor};
-            s.last = msg;
             return true;
         }
     }
-    if (TakeTimer(hwnd, first, last, remove, msg)) {
-        s.last = msg;
-        return true;
-    }
-    return false;
+    return TakeTimer(hwnd, first, last, remove, msg);
+}
+
+// Gives the program the message found, and remembers it as the last one retrieved.
+void HandToProgram(const MSG& msg, MSG FAR* lpmsg) {
+    S().last = msg;
+    if (lpmsg) *lpmsg = msg;
 }
 
 void Idle(HWND hwnd, UINT first, UINT last) {
@@ -87,17 +87,18 @@
 BOOL WINAPI GetMessage(MSG FAR* lpmsg, HWND hwnd, UINT first, UINT last) {
     MSG msg{};
     while (!PeekInternal(msg, hwnd, first, last, true)) Idle(hwnd, first, last);
-    if (lpmsg) *lpmsg = msg;
+    HandToProgram(msg, lpmsg);
     return msg.message != WM_QUIT;
 }
 
 BOOL WINAPI PeekMessage(MSG FAR* lpmsg, HWND hwnd, UINT first, UINT last, UINT flags) {
     MSG msg{};
     if (!PeekInternal(msg, hwnd, first, last, (flags & PM_REMOVE) != 0)) return FALSE;
-    if (lpmsg) *lpmsg = msg;
+    HandToProgram(msg, lpmsg);
     return TRUE;
 }
 
+// The program gets no message here, so the last one retrieved stays what it was.
 BOOL WINAPI WaitMessage(void) {
     MSG msg;
     if (!PeekInternal(msg, HWND{}, 0, 0, false)) Idle(HWND{}, 0, 0);
@@ -118,6 +119,7 @@
 }  // extern "C"
 
 namespace win16::user {
+// DispatchMessage's own copy of the message: good until that DispatchMessage returns.
 const MSG* DispatchedMessage() { return S().dispatching; }
 }  // namespace win16::user
 
@@ -125,17 +127,21 @@
 
 LONG WINAPI DispatchMessage(const MSG FAR* lpmsg) {
     if (!lpmsg) return 0;
-    if (lpmsg->message == WM_TIMER && lpmsg->lParam) {
-        TIMERPROC proc = reinterpret_cast<TIMERPROC>(lpmsg->lParam);
-        proc(lpmsg->hwnd, WM_TIMER, lpmsg->wParam, kernel::Now());
+    // A copy, because the window procedure may run a message loop of its own on the caller's
+    // record (a program often has one MSG for all its loops), which overwrites it while this
+    // message is still being handled.
+    const MSG msg = *lpmsg;
+    if (msg.message == WM_TIMER && msg.lParam) {
+        TIMERPROC proc = reinterpret_cast<TIMERPROC>(msg.lParam);
+        proc(msg.hwnd, WM_TIMER, msg.wParam, kernel::Now());
         return 0;
     }
-    Window* w = Find(lpmsg->hwnd);
+    Window* w = Find(msg.hwnd);
     if (!w) return 0;
     State& s = S();
     const MSG* outer = s.dispatching;
-    s.dispatching = lpmsg;
-    LONG result = CallProc(w->proc, lpmsg->hwnd, lpmsg->message, lpmsg->wParam, lpmsg->lParam);
+    s.dispatching = &msg;
+    LONG result = CallProc(w->proc, msg.hwnd, msg.message, msg.wParam, msg.lParam);
     S().dispatching = outer;
     return result;
 }
